The tests for the scope form (`handling_exceptions`) and for wrapped callables (`handle_exceptions`) only cover errors that the handler handles. Nothing checks that an error the handler declines leaves either form, although both promise the rule that a falsy answer lets the same error go on. If one of them started to swallow declined errors, the tests would still pass.

The tests should cover a handler that accepts one kind of error and declines others. The scope must let the identical exception out, and a wrapped callable must pass the declined error on and still serve later calls normally.

`RecordingHandler` stores one `result` and gives it for every error it receives. A single instance is therefore either a handler that accepts everything or one that declines everything. Real handlers usually sit between the two: they recognise some kinds of error and leave the rest alone. The helper cannot express that today, and this is probably why the tests of the two convenience forms stay with errors that are handled.

The gap matters because `handling_exceptions` and the wrapper made by `handle_exceptions` are separate templates on top of `call_in_exc_handling_context`. Each could go wrong by itself, for example if the scope form gained a catch block that ends the scope whatever the handler answers. The division test next to the new wrapper test only sees -1 come back for a failing call, so it would not notice a wrapper that turns every error into a result. What needs pinning down is the falsy branch, seen from outside each form.

I give `RecordingHandler` an optional second constructor argument, the kind it accepts, stored as `only_kind`. When it is set and `error.kind` differs from it, the handler answers an empty `Value`, which is falsy. Otherwise it answers `result` as before. The error and the options are recorded before this decision, so a declined error still appears in `seen`, and a test can prove that the handler was asked.

There are two simpler routes. A test could assign `recording.result` between calls, since the member is public, but then the decision depends on when the call happens and not on the error, which is not how a selective handler works. A test could also use a second, default-constructed `RecordingHandler` that declines everything. That would show a declined error leaving, but not that one wrapper with one handler both recovers from an error and lets another through. Putting the kind in the helper keeps that decision in one place for both tests.

I use `std::optional<std::string>` for the kind, so that the absence of a filter is explicit and no particular text has to stand for it. This needs the `<optional>` header. The argument defaults to `std::nullopt`, so a `RecordingHandler` built with no argument or with just an answer skips the comparison and behaves as it does now. The comment above `handler()` says that each call answers `result`. That would no longer be true for a declined kind, so the comment has to change as well.

For the scope form, take a handler built from `Value(true)` and the kind "ValueError". A `ValueError` has the matching kind, gets `Value(true)`, and the scope ends normally. A `UserError` has the kind "UserError", gets an empty `Value`, and must leave the scope. With the present helper, `Value(true)` would be the answer to both, so the `UserError` would be swallowed too. The test compares `std::current_exception()` with the original `exception_ptr`, because checking just the type would also accept a copy or a newly built error.

For the wrapper, I use a callable that throws `ValueError` for 0, throws `UserError` for negative numbers and otherwise returns `12 / n`. With the answer `Value(-1)` limited to "ValueError", an argument of 0 gives -1, an argument of -1 throws `UserError` with the message "negative", and an argument of 3 gives 4. Under the present helper, the argument -1 would quietly give `Value(-1)`. The successful call comes last on purpose, since it shows that the wrapper remains usable after an error has passed through it.

Both tests also check that exactly two errors are recorded, with the kinds in call order. For the wrapper this shows in addition that the successful call does not reach the handler. The kind strings are safe to compare, because the project's own error classes report their plain names through `type_name()`. The expectations follow from the documented contract that a falsy result lets the same error go on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,19 +24,24 @@
 // A handler that records what it was told and answers `result`.
 struct RecordingHandler {
     // The default answer is an empty Value, which counts as falsy, so by default every error is
-    // recorded and then goes on.
-    explicit RecordingHandler(Value answer = Value()) : result(std::move(answer)) {}
+    // recorded and then goes on. With a `kind`, the handler declines errors of any other kind.
+    explicit RecordingHandler(Value answer = Value(),
+                              std::optional<std::string> kind = std::nullopt)
+        : result(std::move(answer)), only_kind(std::move(kind)) {}
 
     Value result;
+    std::optional<std::string> only_kind;
     std::vector<CaughtError> seen;
     std::vector<Map> options;
 
     // The returned handler captures `this`, so the RecordingHandler must outlive every call made
-    // through it. Each call records the error and the options, then answers `result`.
+    // through it. Each call records the error and the options, then answers `result`, or an empty
+    // Value when the error is not of the kind asked for.
     ExceptionHandler handler() {
         return [this](const CaughtError& error, const Map& opts) {
             seen.push_back(error);
             options.push_back(opts);
+            if (only_kind && error.kind != *only_kind) return Value();
             return result;
         };
     }
@@ -113,6 +119,23 @@
     EXPECT_EQ(recording.options[0], (Map{{"verbose", true}}));
 }
 
+// The handler accepts the ValueError and declines the UserError, which must leave the scope as the
+// same exception_ptr that was thrown.
+TEST(HandlingExceptions, DeclinedErrorLeavesTheScope) {
+    RecordingHandler recording{Value(true), "ValueError"};
+    EXPECT_NO_THROW(handling_exceptions([] { throw ValueError("x"); }, recording.handler()));
+    const std::exception_ptr thrown = std::make_exception_ptr(UserError("declined"));
+    try {
+        handling_exceptions([&] { std::rethrow_exception(thrown); }, recording.handler());
+        FAIL() << "no error";
+    } catch (...) {
+        EXPECT_EQ(std::current_exception(), thrown) << "a different error went on";
+    }
+    ASSERT_EQ(recording.seen.size(), 2u);
+    EXPECT_EQ(recording.seen[0].kind, "ValueError");
+    EXPECT_EQ(recording.seen[1].kind, "UserError");
+}
+
 // The wrapper keeps the inner callable's parameters. 6/3 returns 2. Each division by zero is
 // handled on its own call and answers -1, so two failing calls leave two records.
 TEST(HandleExceptionsDecorator, ForwardsArgumentsAndHandlesEachCall) {
@@ -127,5 +150,22 @@
     EXPECT_EQ(recording.seen.size(), 2u);
 }
 
+// One wrapper recovers from the ValueError, lets the declined UserError out of its call and still
+// serves the call after it.
+TEST(HandleExceptionsDecorator, DeclinedErrorLeavesOnlyItsOwnCall) {
+    RecordingHandler recording{Value(-1), "ValueError"};
+    const auto share = handle_exceptions(recording.handler())([](int n) {
+        if (n == 0) throw ValueError("zero");
+        if (n < 0) throw UserError("negative");
+        return 12 / n;
+    });
+    EXPECT_EQ(share(0), Value(-1));
+    EXPECT_THROW_THAT(share(-1), UserError, "negative");
+    EXPECT_EQ(share(3), Value(4));
+    ASSERT_EQ(recording.seen.size(), 2u);
+    EXPECT_EQ(recording.seen[0].kind, "ValueError");
+    EXPECT_EQ(recording.seen[1].kind, "UserError");
+}
+
 }  // namespace
 }  // namespace brix::handling
